The random index test checks only that a pack returns 0, so a pack that drops a live record or keeps a marked one can go unnoticed. Nor does it ever lift a deletion mark. Have the test exercise lifting marks and verify which records survive each pack.

The deletion branch picks a random record, calls `d4mark_deleted` and checks only the return value. On every fourth batch `d4pack_deleted` runs, and again only its return value is checked. The `x.seq` maps are then refilled from whatever `d4record_count()` says, so the expectations follow the packed table instead of testing it. Take a table of five records with 2 and 4 marked: if a faulty pack returns 0 and removes nothing, these lines simply number records 1 to 5 and carry on. The later index checks compare the indexes with the table as it stands, so they have no reason to object either.

I read the table just before the pack and keep the buffer of each unmarked record in `kept`. After the pack, the record count must equal `kept.size()`, and each record must equal its entry in `kept`, in the same order. In the example, `kept` holds records 1, 3 and 5, so a count of 5 fails at once. A pack that leaves three records but loses record 3 in favour of record 4 fails on the buffer comparison. I could instead maintain a set of marked record numbers through the loop, but that would also have to model what appends and rewrites do to the deletion flag. Reading the flags from the table avoids a second model.

The table layer also offers `d4clear_mark`, which this branch never calls. When the chosen record is already marked, I lift the mark about half the time and otherwise mark it again, so marking a marked record stays covered. An unmarked record is always marked. Because `kept` trusts the stored flags, a `d4clear_mark` that returned 0 without doing anything would slip through the pack check. I therefore move to the record again after either operation and check `d4is_deleted`: a marked record 7 that is lifted must read as unmarked, and one that is marked again must still read as marked.

The extra `pick(2)` is drawn only for a marked record, and it shifts the random sequence from that point on. That should be harmless, since the checks do not depend on particular draws. The count has to be asserted before the buffers are compared, because the comparison loop indexes `kept` by record number. Record numbers start at 1, hence the `r - 1`. The opening comment should also mention the lifted marks and the rule that a pack now has to satisfy.

@@ -1,5 +1,6 @@
 // Random operations against a table with a character, a numeric and a date
-// index: appends, writes with changed keys, deletion marks and packs. After
+// index: appends, writes with changed keys, deletion marks set and lifted,
+// and packs. A pack keeps the unmarked records, in order and unchanged. After
 // each batch every index is sound and holds each record once with its
 // current key, keys non-decreasing, equal keys in the order they were added
 // (after a pack's rebuild: record-number order). Incremental upkeep and a
@@ -101,12 +102,27 @@
         const std::vector<std::string> after = keys_now();
         for (std::size_t j = 0; j < ix.size(); ++j)
           if (before[j] != after[j]) ix[j].seq[std::uint32_t(r)] = clock_;
-      } else {  // mark for deletion
-        ASSERT_EQ(d4mark_deleted(1 + pick(count)), 0);
+      } else {  // mark for deletion, or lift the mark of a marked record
+        const std::int32_t r = 1 + pick(count);
+        ASSERT_EQ(d4move_to(r), 0);
+        const bool lift = d4is_deleted() != 0 && pick(2) == 0;
+        ASSERT_EQ(lift ? d4clear_mark(r) : d4mark_deleted(r), 0);
+        ASSERT_EQ(d4move_to(r), 0);
+        EXPECT_EQ(d4is_deleted() == 0, lift) << "record " << r;
       }
     }
     if (b % 4 == 3) {
+      std::vector<std::string> kept;  // the unmarked records, in order
+      for (std::int32_t r = 1; r <= d4record_count(); ++r) {
+        ASSERT_EQ(d4move_to(r), 0);
+        if (d4is_deleted() == 0) kept.push_back(buffer());
+      }
       ASSERT_EQ(d4pack_deleted(), 0) << last_error();
+      ASSERT_EQ(d4record_count(), std::int32_t(kept.size()));
+      for (std::int32_t r = 1; r <= d4record_count(); ++r) {
+        ASSERT_EQ(d4move_to(r), 0);
+        EXPECT_EQ(buffer(), kept[std::size_t(r - 1)]) << "record " << r;
+      }
       for (Ix& x : ix) {
         x.seq.clear();
         for (std::int32_t r = 1; r <= d4record_count(); ++r) x.seq[std::uint32_t(r)] = r;
